DICOM stores UIDs of odd length with one trailing padding character, a NUL by rule and a blank from some writers. SourceInfoComponent keeps that character as part of the UID, so the same instance looks different depending on where its UID came from, and comparisons fail although nothing visible differs. UIDs should carry no trailing NULs or blanks when the component is built from UID lists, saved, restored, or asked for its class or instance UIDs. Instance counts, order and files must stay as they are. Frames that were set with padded UIDs will therefore come back from saved data without the padding.

The constructor copies sopClassUids[i] and sopInstanceUids[i] into an Instance exactly as they arrive. configure() reads the same two fields as raw text, configuration() writes them as raw text, and sopClassUids() and sopInstanceUids() hand them out untouched. None of these places considers that a UID may still have its DICOM padding attached.

That padding is an ordinary part of the format. A DICOM value has an even length, so a UID with an odd number of characters is followed by a NUL, and some writers put a blank there instead. A std::string keeps either one as a normal character. "1.2.3" has five characters and its padded form has six, so operator== on the strings says they differ, although they identify the same instance.

This matters because the component exists to say which instances a frame came from, and that is only useful if UIDs from different sources compare equal. The header says that the two-list constructor is for cases where only the UIDs are known, for example from a server. The project import builds a component from two such lists and asks whether some references point to it. That check probably compares UID strings, so one leftover NUL would be enough to turn a match into a miss.

I want one small function, withoutPadding(), that drops NULs and blanks from the end of a UID and leaves everything before them alone. Only the end is treated, because that is where DICOM pads. A blank at the front or in the middle is not padding but a malformed UID, and this component should not hide that. The loop stops at length zero, so an empty UID stays empty and a UID made only of padding becomes empty. In both cases the Instance is still kept, because dropping it would shift the indices of the later instances in both lists.

Cleaning only in the constructor would be the smallest solution, but setFrames() and addFrame() store frames inline in the header, so padded UIDs can still get into m_frames that way. For this reason the flattened lists and configuration() have to clean on the way out too. The reverse, cleaning only on the way out, is not enough either: frames() and the component's own operator== look at the stored strings directly, so a component built from padded lists would still differ from one built from clean lists. Cleaning in configure() covers data that was saved earlier with the padding in it.

The two flattening functions contain the same double loop and differ only in the field they read. Since both now need the same cleaning, I prefer to move the loop into flattenUids(), which takes a pointer to the wanted member. The comment promises that equal indices in the two results belong to the same instance, and with a single loop this follows from the structure instead of from two loops being kept alike. The public signatures stay as they are, so callers need no change.

Take the class UID list {"1.2"} and an instance UID list whose only entry is "1.2.3" followed by a NUL. Today the constructor stores the six-character string, and sopInstanceUids() returns it with size 6, so it is not equal to {"1.2.3"}. With the cleaning in place the stored string has size 5, sopInstanceUids() returns {"1.2.3"}, and the component equals one built from the clean lists. For the clean input "1.2.3" the result is "1.2.3" both before and after, so callers that already pass clean UIDs get what they get today.

The saved structure keeps its block names, its keys and their order; only the two UID values can lose trailing characters. There is one visible consequence. If a component gets padded UIDs through setFrames() and is saved and restored, the restored copy holds the clean UIDs, so operator== reports it as different from the component that was saved. I accept that, because the alternative is to carry the padding on in every saved project. The file and frameInFile fields are not touched, since a file name may legitimately end in a blank.

Tests should construct a component from one NUL-padded and one blank-padded UID and compare it with a component built from the clean lists. A second case should set padded frames through setFrames(), then check both flattened lists and the saved params. A third should configure from params that contain padding and look at frames(). It is also worth pinning down that a UID consisting only of padding still yields an entry, so that both lists keep the same length, and that a blank inside a UID survives. The NUL cases need std::string built with an explicit length, because a plain literal would lose the NUL and prove nothing.

@@ -2,7 +2,8 @@
  * Remembers which DICOM instances the frames of an image set came from, as a list of instances per
  * frame. Each instance carries its class and instance UIDs, the file and the frame within that
  * file. The structure is saved as "frame" blocks holding "instance" blocks and rebuilt from them
- * in the same nesting.
+ * in the same nesting. UIDs lose their trailing DICOM padding when they are given as lists, saved,
+ * restored or listed.
  */
 #include <Quarvex/Core/Properties.h>
 #include <Quarvex/Dicom/SourceInfoComponent.h>
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace Quarvex::Dicom {
+
+namespace {
+
+using Frames = std::vector<std::vector<SourceInfoComponent::Instance>>;
+
+// DICOM values have an even length, so a UID of odd length is followed by a NUL, or by a blank from
+// some writers. Neither belongs to the UID, and either would make equal UIDs compare as different.
+// Only the end is treated: a blank elsewhere is not padding.
+std::string withoutPadding(const std::string &uid)
+{
+    size_t length = uid.size();
+    while (length > 0 && (uid[length - 1] == '\0' || uid[length - 1] == ' '))
+        --length;
+    return uid.substr(0, length);
+}
+
+// Flattens the frames in order, giving the chosen UID of every instance, even an empty one. Class
+// and instance UIDs are both collected here, so equal indices in the two results belong to the
+// same instance.
+std::vector<std::string> flattenUids(const Frames &frames,
+                                     std::string SourceInfoComponent::Instance::*uid)
+{
+    std::vector<std::string> uids;
+    for (const auto &frame : frames)
+        for (const auto &instance : frame)
+            uids.push_back(withoutPadding(instance.*uid));
+    return uids;
+}
+
+}  // namespace
 
 // Produces exactly one frame, pairing the lists by index up to the end of the shorter one: three
 // class UIDs with two instance UIDs give two instances. No file is given here, so the path stays
@@ -20,7 +51,8 @@
     std::vector<Instance> instances;
     const size_t count = std::min(sopClassUids.size(), sopInstanceUids.size());
     for (size_t i = 0; i < count; ++i)
-        instances.push_back({sopClassUids[i], sopInstanceUids[i], {}, 0});
+        instances.push_back(
+            {withoutPadding(sopClassUids[i]), withoutPadding(sopInstanceUids[i]), {}, 0});
     m_frames.push_back(std::move(instances));
 }
 
@@ -41,6 +73,9 @@
             Instance instance;
             item->param("sopClassUid", instance.sopClassUid);
             item->param("sopInstanceUid", instance.sopInstanceUid);
+            // Earlier saved data may still hold the padding.
+            instance.sopClassUid = withoutPadding(instance.sopClassUid);
+            instance.sopInstanceUid = withoutPadding(instance.sopInstanceUid);
             item->param("file", instance.file);
             item->param("frameInFile", instance.frameInFile);
             instances.push_back(std::move(instance));
@@ -57,32 +92,23 @@
         Properties *block = properties->addSubProperties("frame");
         for (const auto &instance : frame) {
             Properties *item = block->addSubProperties("instance");
-            item->setParam("sopClassUid", instance.sopClassUid);
-            item->setParam("sopInstanceUid", instance.sopInstanceUid);
+            // Frames set directly are held as given, so their UIDs may be padded.
+            item->setParam("sopClassUid", withoutPadding(instance.sopClassUid));
+            item->setParam("sopInstanceUid", withoutPadding(instance.sopInstanceUid));
             item->setParam("file", instance.file);
             item->setParam("frameInFile", instance.frameInFile);
         }
     }
 }
 
-// Flattens the frames in order. sopInstanceUids() walks them the same way, so equal indices in the
-// two results belong to the same instance.
 std::vector<std::string> SourceInfoComponent::sopClassUids() const
 {
-    std::vector<std::string> uids;
-    for (const auto &frame : m_frames)
-        for (const auto &instance : frame)
-            uids.push_back(instance.sopClassUid);
-    return uids;
+    return flattenUids(m_frames, &Instance::sopClassUid);
 }
 
 std::vector<std::string> SourceInfoComponent::sopInstanceUids() const
 {
-    std::vector<std::string> uids;
-    for (const auto &frame : m_frames)
-        for (const auto &instance : frame)
-            uids.push_back(instance.sopInstanceUid);
-    return uids;
+    return flattenUids(m_frames, &Instance::sopInstanceUid);
 }
 
 }  // namespace Quarvex::Dicom
